Sorting views is slower than it needs to be once a single text in the list is too long to pack. From then on, every comparison in the whole list goes back through the positions to the views and their characters, even between short texts. A beginning that all the texts share counts towards that length too, although it can never decide a comparison. Please make lists with long texts, and lists with a long common beginning, compare mostly on compact keys held in place. The resulting order must stay exactly the same, including for equal texts.

report_sort_order_of_views finds the longest text and picks one of three routes from that single number. Up to Packed<2>::kMaxLength it packs every text into two words, up to Packed<4>::kMaxLength into four, and beyond that it packs nothing. A Packed key stores the text in 64-bit words with its length in the last byte, so these limits are 15 and 31 bytes.

On the third route, the text lambda reads order at a position, uses the result to index texts, and then compares the two views character by character. Only order is swapped, so neighbouring positions soon refer to views and characters scattered over memory. The packed route avoids this, because its keys move together with the positions and a comparison reads them where they stand.

The cause is that the choice is all or nothing. One text of 32 bytes among thousands of short ones is enough to send every comparison down the third route. The length is also measured from the first byte, so a beginning common to the whole list uses up the limit although it can never tell two texts apart. A report that builds its sort texts from a group name followed by an item probably produces lists like that.

I see two separate remedies, and they work well together. The first is to measure only what follows the common beginning, so that more lists fit a packed key. The second is a key for lists that still do not fit, with the first bytes packed and the remainder kept as a view. The second alone would help little where the common beginning is longer than the packed head, since every comparison would then fall through to the view.

A simpler answer would be to add Packed<8> and perhaps larger sizes. I decide against it, because the keys are swapped on every exchange, so a large key makes each swap dearer for all texts, and any fixed size still leaves a length at which the sort falls back. A key made of a two-word head and a view is 32 bytes on a 64-bit platform, the same as Packed<4>, and it has no upper limit on length.

The main constraint is the order itself. The header promises the same steps and the same comparisons as report_sort_order, so the same order for the same texts. The gap sort is not stable, which means the placing of equal texts depends on the exact sequence of swaps. I therefore leave gap_sort alone and only change how a comparison gets its answer. If each greater call returns what the view comparison returns, the swaps are identical and so is the result, ties included.

Removing the common beginning meets that condition. If all texts start with the same lead bytes, two of them first differ at or after that point, or one ends there or later, so comparing what is left gives the same answer. shared_lead starts from the first text and shortens it against each text in turn, stopping as soon as nothing is left. It needs at least one text, and this holds where I call it, because an empty list has a longest length of 0 and returns before that. The lead is never longer than any text, so substr(lead) is always in range.

The head needs more care, because a plain zero-filled prefix would confuse a short text with one that goes on with zero bytes. Reusing Packed<2> on the first 15 bytes avoids this, since its last byte holds the length of what was packed. If two heads differ, the cut texts differ, and their order is the order of the whole texts. If two heads are equal, either both texts end inside the head with the same length and bytes, or both fill all 15 bytes, and then comparing the remainders settles the matter.

Headed has to know whether the heads are greater, smaller or equal, while Packed today only answers greater. Asking greater in both directions would walk the words twice. I give Packed a compare that returns a sign, and express its operator> through it, so there is still one loop that defines the ordering of packed words. The two existing packed routes keep their meaning, because compare is above 0 exactly where the present operator returns true.

Take three texts that start with "report/2024/region-north/item-", which is 30 bytes, and end in "0002", "0010" and "0001". The longest is 34 bytes, so at present they are compared through order and texts, and the result is 2, 0, 1. With the change the common beginning is 32 bytes, since the endings all start with "00". What remains is 2 bytes per text, so the two-word key is used, and the result is again 2, 0, 1.

For a list that shares nothing, take "bolt", "adapter plate, left side, galvanised steel" and "adapter plate, right side". The longest is 42 bytes and the lead is 0, so the present code compares views throughout, and the new code uses the head with a remainder. Either adapter text against "bolt" is decided by the first word. The two adapter texts have the same first 15 bytes, so their remainders are compared and "left" comes before "right". The order is 1, 2, 0 both ways.

The extra work is one pass over the common beginning, and I only spend it when the longest text exceeds 15 bytes. Lists that already fit the smallest key take the same route as today, with a lead of 0. Lists between 16 and 31 bytes may now drop to the two-word key, which also makes their swaps cheaper. Long lists do pay for a key array they did not have before, and I accept that in exchange for comparisons that mostly stay in one block.

With this in place, the sorting function for keys no longer depends on a word count. It takes the key type as its template parameter, together with the number of leading bytes to skip, and the three routes differ only in that type. The separate loop over views goes away, and with it a second copy of the swap and the final erase. The views are only read during the call, so keeping a remainder as a view adds no new demand on their lifetime.

Tests should check that the order equals that of report_sort_order for the same texts, with longest lengths of 15, 16, 31 and 32 bytes. They should cover duplicates among long texts, a text that is the beginning of all the others, and a list of identical long texts, where the lead takes up everything. Texts that differ only by trailing zero bytes around byte 15 deserve a case, and so do bytes above 127, because both the packed words and string_view order these as unsigned. I would also include an empty list and a single long text.

@@ -40,6 +40,20 @@
   return order;
 }
 
+// The number of bytes that all the texts, at least one, begin with in common. Cutting them
+// from each text changes no comparison: two texts first differ, or one ends, after them.
+std::size_t shared_lead(const std::vector<std::string_view>& texts) {
+  std::string_view lead = texts.front();
+  for (const std::string_view t : texts) {
+    const std::size_t most = std::min(lead.size(), t.size());
+    std::size_t same = 0;
+    while (same < most && t[same] == lead[same]) ++same;
+    lead = lead.substr(0, same);
+    if (lead.empty()) break;
+  }
+  return lead.size();
+}
+
 // A short text as big-endian words, zero-filled, its length in the last byte: comparing
 // the words in turn orders texts as comparing them by character code does (a text that
 // begins a longer one, even one going on with zero bytes, comes first, by its length).
@@ -61,22 +75,43 @@
       words[w] = word;
     }
   }
-  bool operator>(const Packed& other) const {
+  // Above 0 when this text is the greater, below 0 when the other is, 0 when they are equal.
+  int compare(const Packed& other) const {
     for (std::size_t w = 0; w < Words; ++w) {
-      if (words[w] != other.words[w]) return words[w] > other.words[w];
+      if (words[w] != other.words[w]) return words[w] > other.words[w] ? 1 : -1;
     }
-    return false;
+    return 0;
+  }
+  bool operator>(const Packed& other) const { return compare(other) > 0; }
+};
+
+// A text of any length: its first bytes packed, the rest as a view. Heads that differ
+// decide. Equal heads are either two whole texts, equal and with nothing left, or two
+// full heads, and then the rests decide.
+struct Headed {
+  static constexpr std::size_t kHeadLength = Packed<2>::kMaxLength;
+  Packed<2> head;
+  std::string_view rest;
+
+  explicit Headed(std::string_view text)
+      : head(text.substr(0, kHeadLength)),
+        rest(text.substr(std::min(text.size(), kHeadLength))) {}
+  bool operator>(const Headed& other) const {
+    const int heads = head.compare(other.head);
+    if (heads != 0) return heads > 0;
+    return rest > other.rest;
   }
 };
 
-// The keys move with the positions, so that a comparison reads them in place.
-template <std::size_t Words>
-std::vector<int> packed_sort_order(const std::vector<std::string_view>& texts) {
+// Sorts by a Key made of each text without its first lead bytes. The keys move with the
+// positions, so that a comparison reads them in place (all but the rest of a Headed).
+template <class Key>
+std::vector<int> keyed_sort_order(const std::vector<std::string_view>& texts, std::size_t lead) {
   std::vector<int> order = identity_order(texts.size());
-  std::vector<Packed<Words>> keys;
+  std::vector<Key> keys;
   keys.reserve(texts.size() + 1);
   keys.emplace_back(std::string_view());
-  for (const std::string_view t : texts) keys.emplace_back(t);
+  for (const std::string_view t : texts) keys.emplace_back(t.substr(lead));
   const auto at = [](auto& v, int i) -> auto& {
     return v[static_cast<std::size_t>(i)];
   };
@@ -95,19 +130,13 @@
 std::vector<int> report_sort_order_of_views(const std::vector<std::string_view>& texts) {
   std::size_t longest = 0;
   for (const std::string_view t : texts) longest = std::max(longest, t.size());
-  if (longest <= Packed<2>::kMaxLength) return packed_sort_order<2>(texts);
-  if (longest <= Packed<4>::kMaxLength) return packed_sort_order<4>(texts);
-  std::vector<int> order = identity_order(texts.size());
-  const auto text = [&](int i) {
-    return texts[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-  };
-  gap_sort(
-      static_cast<int>(texts.size()), [&](int i, int j) { return text(i) > text(j); },
-      [&](int i, int j) {
-        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
-      });
-  order.erase(order.begin());
-  return order;
+  if (longest <= Packed<2>::kMaxLength) return keyed_sort_order<Packed<2>>(texts, 0);
+  // What all the texts begin with decides nothing, so only what follows it has to fit.
+  const std::size_t lead = shared_lead(texts);
+  longest -= lead;
+  if (longest <= Packed<2>::kMaxLength) return keyed_sort_order<Packed<2>>(texts, lead);
+  if (longest <= Packed<4>::kMaxLength) return keyed_sort_order<Packed<4>>(texts, lead);
+  return keyed_sort_order<Headed>(texts, lead);
 }
 
 SortTexts::SortTexts(std::size_t count, std::size_t bytes_each) {
